The flow file section of the API document spells out the same facts several times. The two schema names appear as separate literals where they are registered and where they are referenced, both route paths are typed again for each method, and the get, put and delete operations each declare the `id` parameter themselves. A slip in one copy still compiles, but it yields a dangling reference or a stray path item. Please state each of these facts in one place, and write the repeated nullable string schema once as well. The generated document must stay exactly as it is.

The section builds its part of the OpenAPI document from plain strings, and several of those strings only work if two or more copies agree. `add_schema` receives "FlowInputDef" while the `inputs` property refers to it through `Schema::ref("FlowInputDef")`. The same holds for "FlowFileSummary", which is registered once and referenced in the response of the list route. The comment at the top of the file even warns that the two texts must stay equal, so the code already admits that nothing enforces the match.

The paths have the same weakness. "/api/v1/flows" is typed for get and for post, and "/api/v1/flows/{id}" is typed for get, put and delete. `add_operation` creates a path item on the first operation for a path, so operations are grouped purely by text. If the put call said "/api/v1/flow/{id}" by mistake, the compiler would accept it and the document would gain a third path item that holds only the update operation. With one constant per path, all methods of a path move together, and a misspelled constant name does not compile.

The operations with an id carry a second agreement on top of that: the name in braces has to equal the name given to `Parameter::path`, and that call is repeated in get, put and delete. I want one function that starts such an operation with its summary, its operation id, the flows tag and the `id` parameter. Each caller then adds only what differs, namely the request body and the responses. The comment about matching the two names belongs beside the path constant, because that is where someone would change the braces.

I considered a helper that does the whole registration, taking the method and a finished operation and appending the parameter before it calls `add_operation`. It would save a little more text, but it would hide the path from the reader of the section and attach the parameter after the responses. Returning a partly built `Operation` keeps the existing shape of the calls, and the parameter is still added before the body and the responses, as it is today. Extracting the parameter name from the braces in code would be more machinery than a single `id` deserves.

The constants can live in the unnamed namespace of this file. `FLOWS_TAG` sits in a shared header because two sections of the document list it, whereas these schema names and paths are probably needed only here. If another section turns out to refer to one of these schemas by literal, that still works, because the text of the names does not change. Since the constants are `constexpr` views of string literals, they raise no question of lifetime or initialization order, and the builder functions already take `std::string_view`.

The nullable string is a smaller matter, but it is the same kind of repetition. `Schema::string().nullable()` is written for `description` and `label` of a flow input, and again for `title`, `description` and `coverImage` of a summary. A small function with a name lets the property tables say what the field is. It returns a `Schema` by value, which matters here: `nullable()` hands back an rvalue reference to the temporary, so returning that reference type would leave the caller with a dangling object. Returning by value moves the tree out before the temporary ends. The function that starts an id operation returns `Operation` by value for the same reason.

Two examples show that the result does not move. For the `inputs` property, the present lines pass "FlowInputDef" to `Schema::ref`, and the new lines pass `FLOW_INPUT_DEF`, whose value is that same text, so the reference still points at the schema registered under that name. For the get operation with an id, the present lines build an operation from "Get flow JSON", "getFlow" and `FLOWS_TAG`, add the path parameter "id", and then add the responses "200" and "404". The new lines pass the same three values to the constructor, add the same parameter, and add the same two responses in the same order.

The header comment needs a matching correction, because it tells the reader to keep texts equal by hand and that duty disappears for the schema names. One manual agreement does remain: the braces in the path constant and the argument of `Parameter::path` are still two literals. They are now a few lines apart and each exists once, which is a fair price for not parsing the path.

A test should fill an empty `DocumentParts` through `add_flow_file_section` and look at the result. It should find exactly the schemas "FlowInputDef" and "FlowFileSummary", the methods get and post under the first path, and get, put and delete under the second. It is also worth pinning that each operation with an id has a single parameter called `id`, and that both references resolve to a registered schema. These checks hold before and after the change, which is the point of them.

@@ -1,14 +1,35 @@
 /*
  * Describes the routes that list, save, read, update and delete flow files. add_flow_file_section
  * registers two named schemas and then adds the operations of two paths, where calls with the same
- * path but another method share one path item. References are plain names, so the text given to
- * add_schema and to Schema::ref must stay equal.
+ * path but another method share one path item. References are plain names, so add_schema and
+ * Schema::ref take them from the same constants.
  */
 #include "api_doc/openapi_sections.h"
+
+#include <string_view>
 
 namespace zolta::api_doc {
 
 namespace {
+
+constexpr std::string_view FLOW_INPUT_DEF = "FlowInputDef";
+constexpr std::string_view FLOW_FILE_SUMMARY = "FlowFileSummary";
+
+constexpr std::string_view FLOWS_PATH = "/api/v1/flows";
+// The name in braces has to equal the name that flow_by_id_operation gives to Parameter::path, as
+// OpenAPI matches the two by text.
+constexpr std::string_view FLOW_BY_ID_PATH = "/api/v1/flows/{id}";
+
+Schema nullable_string()
+{
+    return Schema::string().nullable();
+}
+
+// Starts an operation of FLOW_BY_ID_PATH; the caller adds the request body and the responses.
+Operation flow_by_id_operation(std::string_view summary, std::string_view operation_id)
+{
+    return Operation(summary, operation_id, FLOWS_TAG).parameter(Parameter::path("id"));
+}
 
 // `default` and the elements of `options` have no fixed type here; the type is named by the text
 // in `typeName`.
@@ -20,8 +41,8 @@
         { "typeName", Schema::string().example("string") },
         { "required", Schema::boolean() },
         { "default", Schema::any() },
-        { "description", Schema::string().nullable() },
-        { "label", Schema::string().nullable() },
+        { "description", nullable_string() },
+        { "label", nullable_string() },
         { "options", Schema::array(Schema::any()) },
     });
 }
@@ -31,12 +52,12 @@
 {
     return Schema::object({
         { "id", Schema::string() },
-        { "title", Schema::string().nullable() },
-        { "description", Schema::string().nullable() },
+        { "title", nullable_string() },
+        { "description", nullable_string() },
         { "tags", Schema::array(Schema::string()) },
-        { "coverImage", Schema::string().nullable() },
+        { "coverImage", nullable_string() },
         { "modifiedAt", Schema::integer() },
-        { "inputs", Schema::array(Schema::ref("FlowInputDef")) },
+        { "inputs", Schema::array(Schema::ref(FLOW_INPUT_DEF)) },
         { "filePath", Schema::string() },
     });
 }
@@ -45,15 +66,15 @@
 
 void add_flow_file_section(DocumentParts& parts)
 {
-    parts.add_schema("FlowInputDef", flow_input_def_schema());
-    parts.add_schema("FlowFileSummary", flow_file_summary_schema());
+    parts.add_schema(FLOW_INPUT_DEF, flow_input_def_schema());
+    parts.add_schema(FLOW_FILE_SUMMARY, flow_file_summary_schema());
 
-    parts.add_operation("/api/v1/flows", "get",
+    parts.add_operation(FLOWS_PATH, "get",
         Operation("List flows", "listFlows", FLOWS_TAG)
-            .response("200", Response("OK").content(Schema::array(Schema::ref("FlowFileSummary")))));
+            .response("200", Response("OK").content(Schema::array(Schema::ref(FLOW_FILE_SUMMARY)))));
     // The id travels in the body here, not in the path. The schema is an open object, so only its
     // description tells the caller that `id` must be there.
-    parts.add_operation("/api/v1/flows", "post",
+    parts.add_operation(FLOWS_PATH, "post",
         Operation("Save / upsert a flow", "saveFlow", FLOWS_TAG)
             .request_body(
                 RequestBody(Schema::object().description("Full flow JSON (must contain an `id` field)")).required())
@@ -64,21 +85,16 @@
                     { "path", Schema::string() },
                 }))));
 
-    // The name given to Parameter::path has to equal the name in braces, as OpenAPI matches the
-    // two by text.
-    parts.add_operation("/api/v1/flows/{id}", "get",
-        Operation("Get flow JSON", "getFlow", FLOWS_TAG)
-            .parameter(Parameter::path("id"))
+    parts.add_operation(FLOW_BY_ID_PATH, "get",
+        flow_by_id_operation("Get flow JSON", "getFlow")
             .response("200", Response("Flow JSON"))
             .response("404", Response("Not found")));
-    parts.add_operation("/api/v1/flows/{id}", "put",
-        Operation("Update flow", "updateFlow", FLOWS_TAG)
-            .parameter(Parameter::path("id"))
+    parts.add_operation(FLOW_BY_ID_PATH, "put",
+        flow_by_id_operation("Update flow", "updateFlow")
             .request_body(RequestBody(Schema::object()).required())
             .response("200", Response("Saved")));
-    parts.add_operation("/api/v1/flows/{id}", "delete",
-        Operation("Delete flow", "deleteFlow", FLOWS_TAG)
-            .parameter(Parameter::path("id"))
+    parts.add_operation(FLOW_BY_ID_PATH, "delete",
+        flow_by_id_operation("Delete flow", "deleteFlow")
             .response("200", Response("OK")));
 }
 
